The tests for giving recordings to `ft8` on the command line cover too little. One missing file is tried alone, and one missing file is tried in front of a silent one. No test puts the missing file last, gives two missing files at once, or runs on readable recordings alone. An exit code that depends on file order, or one that treats an empty decode as a failure, would go unnoticed.

Please cover these cases: the exit code, the `0 decoded` report for each silent recording, and the path of each missing file in the output. Scripts that process folders of recordings rely on this.

`OneBadFileDoesNotStopTheOthers` runs `ft8` with `/no/such.wav` followed by a silent recording, and expects code 1 and the text `260301_120015.wav: 0 decoded`. That shows the program goes on after a failure, but only when the failure comes first. The end of the bad-paths test runs `ft8` on `/no/such/file.wav` alone, and expects code 1 and the path in the output. Between them, these checks leave the combination of results from several files mostly untested.

Two plausible regressions show the gap. Suppose the program took its exit code from the first file. The present arguments, missing then silent, would still give 1 and the test would pass, although silent then missing would give 0. Suppose instead that it returned 1 whenever nothing was decoded. The present run would again give 1, because nothing distinguishes the code caused by the missing file from a code caused by the silence. Running both orders catches the first mistake, and running on two silent files with an expected code of 0 catches the second.

The expectations follow from what the tests already claim. The comment on the existing test says that the missing file makes the code 1, so silence in itself is no failure, and readable files alone should end with 0. The `0 decoded` report already appears in a run with two file arguments, so I expect the same text for each of two silent files. A lone missing file is already named, and a missing file already does not stop the next one, so two missing files should both be named.

I keep the test name `OneBadFileDoesNotStopTheOthers` and loop over the two argument lists inside it, because both orders express the same promise. The loop also checks that `/no/such.wav` is in the output, which the present test does not ask for. Since one body now serves two command lines, a failing code check prints the arguments through `PrintToString`; otherwise it would be unclear which order broke. The run on readable files becomes a separate test, because it expects the opposite exit code and makes a different promise.

Three recordings are now needed across two tests, so writing one moves into a small helper, `silentRecording`, which takes the folder and a name and returns the path. It keeps the 180000 samples at 12000 Hz, which is 15 s, and the explanation of those numbers moves with it. The `WavWriter` is still a temporary, so its destructor ends the file before the path is returned and before any process starts. The writer fixes the header at the end, so this order matters: `ft8` must find a complete file.

The second silent file is called `260301_120030.wav`, 15 s after the first if the name is read as a date and time, which it probably is. That keeps the pair looking like two consecutive slots. I do not check the order in which the two reports appear, because nothing in the present checks promises one. I also avoid a run on a single readable file, since the format of the report is only established for a run with two arguments.

The case with two missing files belongs in the bad-paths test, next to the run with one. There I expect code 1 and both `/no/such/file.wav` and `/no/such/other.wav` in the output. A program that stopped at the first unreadable file would print only the first path and fail the check on the second. The comment above that test speaks of one missing wav file and of two runs that must name the path, so it has to change as well.

Nothing here needs a radio, so the extra runs have no address to wait for. They do cost three more `ft8` processes in all, two of which get silence to decode. I accept that, because each run checks a result that the others cannot. Each test still has its own `TemporaryFolder`, so reusing the name `260301_120015.wav` in two tests causes no clash.

@@ -13,6 +13,18 @@
 #include <nlohmann/json.hpp>
 
 using namespace ferrow::test;
+
+namespace {
+
+// Writes a recording into the folder and returns its path. 180000 samples at 12000 Hz are 15 s of
+// silence, which must decode to nothing.
+std::string silentRecording(const TemporaryFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    ferrow::WavWriter(path, 12000).write(std::vector<float>(180000));
+    return path;
+}
+
+} // namespace
 
 // The top-level help is checked to name each command in turn, so a command missing from it fails
 // here.
@@ -114,7 +126,8 @@
 }
 
 // Paths under /proc, where nothing can be created, are given for a wav folder, a keep folder and a
-// log, and one wav file does not exist. Each run ends with 1, and two of them must name the path.
+// log, and two wav files do not exist. Each run ends with 1. The run with --wav and the runs on
+// missing files must name the path, and two files missing in one run must both be named.
 TEST(HostProgram, BadPathsEndWithOne) {
     const Outcome wav =
         runFerrow({"listen", "--radio", "127.61.1.3", "--tune", "14.2M:usb", "--wav", "/proc/no/such"});
@@ -126,6 +139,10 @@
     const Outcome file = runFerrow({"ft8", "/no/such/file.wav"});
     EXPECT_EQ(file.code, 1);
     EXPECT_NE(file.output.find("/no/such/file.wav"), std::string::npos) << file.output;
+    const Outcome files = runFerrow({"ft8", "/no/such/file.wav", "/no/such/other.wav"});
+    EXPECT_EQ(files.code, 1);
+    for (const char* path : {"/no/such/file.wav", "/no/such/other.wav"})
+        EXPECT_NE(files.output.find(path), std::string::npos) << files.output;
 }
 
 // devices --json prints one JSON object with outputs and inputs arrays, and the first entries are
@@ -148,12 +165,29 @@
     EXPECT_EQ(outcome.output, "[]\n");
 }
 
-// 180000 samples at 12000 Hz are 15 s of silence, which must decode to nothing. The missing file
-// in front makes the code 1, but the silent file must still be read and reported.
+// The missing file makes the code 1 whether it comes first or last, and it must be named. The
+// silent file must still be read and reported.
 TEST(HostProgram, OneBadFileDoesNotStopTheOthers) {
     const TemporaryFolder folder;
-    ferrow::WavWriter(folder.file("260301_120015.wav"), 12000).write(std::vector<float>(180000));
-    const Outcome outcome = runFerrow({"ft8", "/no/such.wav", folder.file("260301_120015.wav")});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.output.find("260301_120015.wav: 0 decoded"), std::string::npos) << outcome.output;
+    const std::string missing = "/no/such.wav";
+    const std::string silent = silentRecording(folder, "260301_120015.wav");
+    for (const auto& arguments :
+         {std::vector<std::string>{"ft8", missing, silent}, {"ft8", silent, missing}}) {
+        const Outcome outcome = runFerrow(arguments);
+        EXPECT_EQ(outcome.code, 1) << ::testing::PrintToString(arguments) << outcome.output;
+        EXPECT_NE(outcome.output.find("260301_120015.wav: 0 decoded"), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find(missing), std::string::npos) << outcome.output;
+    }
 }
+
+// A recording in which nothing is decoded is no failure, so readable files alone end with 0, and
+// each of them is reported.
+TEST(HostProgram, SilentFilesEndWithZero) {
+    const TemporaryFolder folder;
+    const std::string first = silentRecording(folder, "260301_120015.wav");
+    const std::string second = silentRecording(folder, "260301_120030.wav");
+    const Outcome outcome = runFerrow({"ft8", first, second});
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    for (const char* report : {"260301_120015.wav: 0 decoded", "260301_120030.wav: 0 decoded"})
+        EXPECT_NE(outcome.output.find(report), std::string::npos) << outcome.output;
+}
